The benchmark tables give a verdict per stream but no overall result, so anyone checking a run has to scan the target and width columns row by row. Below each table, we want a short summary per verdict column: how many of the streams met it, and the names of those that missed.

In the comparison against a reference run, a stream that the reference lacks shows MISSED for the target just like a slow one. The summary should name such streams separately, so nobody chases a slowdown that was never measured. The existing rows and the saved figures file stay unchanged.

Both print functions work the same way today. They write a header, then loop over the figures and write one row per stream, with the word "met" or "MISSED" in the last columns. When the loop ends, the function ends. The information about the whole run is therefore present in the output, but only spread over the rows, and the reader has to collect it by eye.

The comparison table has a second problem. When `find` returns a null pointer, the row is built from a `StreamFigures` with 0 for all three rates. The target cell then says MISSED, because a ratio against libraries at 0 is 0 and does not reach `TargetRatio`. A stream that really is too slow gets the same word. The zeros in the row are a hint, but the word that draws attention does not tell the two cases apart.

Take two streams for `printFigures`, named text and zeros, both with liblhasa at 200 and libarchive at 150. Text has ours at 300, so 300 / 200 is 1.5 and its cell says met. Zeros has ours at 280, so 280 / 200 is 1.4 and its cell says MISSED. The present output stops after those two rows. With the change, the same two rows are followed by "target: 1 of 2 met, missed: zeros". If zeros also had 300, the line would read "target: 2 of 2 met", without the trailing list.

Now take `printFiguresAgainst` with a reference that has text at 400 for ours, 200 for liblhasa and 150 for libarchive, but has no stream named zeros. This run measures 250 for both. Text gets a width ratio of 1.6, which is within the bound of 2, and a library ratio of 1.25, which misses the target. Zeros gets 0.00 in every ratio column, MISSED for the target and met for the width. Today those rows are everything. The new output adds "target: 0 of 2 met, missed: text zeros", then "width: 2 of 2 met", then "not in the reference: zeros". The last line tells the reader that only text needs looking at for speed.

I want the summary and the cells to come from one decision. A second loop after the table could evaluate the conditions again, but then a later change to one condition could leave the count disagreeing with the column above it. So a small struct, `Tally`, takes the stream name and a bool, updates its counters and returns the word for the cell. The row prints exactly what was counted. For that, the check against `TargetRatio` has to yield a bool instead of a string, so `verdict` becomes `meetsTarget` with the same comparison. The two words then live in `Tally::add`, which also serves the width column and replaces the separate conditional expression there.

Calling `add` inside the argument list of `fprintf` is safe even though the evaluation order of arguments is unspecified. In the comparison table the two calls touch two different `Tally` objects, and neither reads anything that the other writes. The names are copied into the tally's own string, so no pointer depends on the row that has just been printed. `add` itself returns a pointer to a string literal, which stays valid for the whole program.

I considered giving an absent stream a different word in its target cell. That would alter rows that people already read and possibly compare between runs, and a single word still would not produce an overall count. Keeping the cells and naming the absent streams underneath solves the confusion without changing what a row says. For the same reason an absent stream with a measured rate of its own still counts as met for the width: its width ratio is 0, the cell says met, and the count has to agree with the cell. The extra line and the extended comment make clear where that result comes from.

Some edge cases follow directly. With no figures at all, the summary says "0 of 0 met", which is accurate and shows that nothing was measured. A stream whose own rate is 0 fails `widthMet` through the `f.ours > 0` test, so it is listed as missed for the width. The names are joined with spaces, which is unambiguous because the text format that carries the figures already separates its fields with spaces. The line about the reference appears only when at least one name is absent, so a complete reference adds just the two count lines.

Callers need no adjustment. Both benchmark programs pass `stdout` and ignore any result, since these functions return nothing, and they exchange figures through `writeFigures` and `readFigures` rather than through the printed table. The extra lines are therefore the one thing a caller notices. A script that reads the printed table line by line would have to stop at the summary; whether such a script exists still has to be checked. The comment at the top of the source describes what the two print functions do, so it has to mention the summary as well.

A test can print into a temporary file and compare the text. It should pin the two-stream case above with one miss, the same table with no miss so that the list disappears, and a comparison where one stream is absent from the reference. It should also check that the stream rows still carry the same words in the target and width columns, because those cells now get their text from `add`.

@@ -2,7 +2,9 @@
  * Formats the per-stream throughput figures as tables and carries them between runs in a plain
  * text file. printFigures judges each stream against the libraries measured in the same run.
  * printFiguresAgainst looks up each stream by name in a reference set, normally one read back with
- * readFigures, and takes the libraries' rates from it. writeFigures and readFigures share one line
+ * readFigures, and takes the libraries' rates from it. Both end with a summary: for each verdict
+ * column the number of streams that met it and the names of those that missed, and in the second
+ * table also the streams that the reference lacks. writeFigures and readFigures share one line
  * format: the name, then ours, liblhasa and libarchive, separated by spaces; the shape is not
  * stored.
  */
@@ -22,8 +24,8 @@
 
 // Judged against the faster library: with liblhasa 200, libarchive 150 and ours 300, 300 / 200 =
 // 1.5 reaches TargetRatio; with both libraries at 0 the ratio is 0 and the stream is MISSED.
-const char* verdict(const StreamFigures& libraries, double ours) {
-    return ratio(ours, std::max(libraries.liblhasa, libraries.libarchive)) >= TargetRatio ? "met" : "MISSED";
+bool meetsTarget(const StreamFigures& libraries, double ours) {
+    return ratio(ours, std::max(libraries.liblhasa, libraries.libarchive)) >= TargetRatio;
 }
 
 // Linear search returning the first stream with that name, or nullptr when none has it.
@@ -34,26 +36,58 @@
     return nullptr;
 }
 
+// Counts one verdict column for the summary under its table. missed holds the names in table
+// order, each with a space before it.
+struct Tally {
+    std::size_t total = 0;
+    std::size_t met = 0;
+    std::string missed;
+
+    // Returns the word for the stream's cell, so the column and the summary cannot disagree.
+    const char* add(const std::string& name, bool reached) {
+        ++total;
+        if (!reached) {
+            missed += ' ' + name;
+            return "MISSED";
+        }
+        ++met;
+        return "met";
+    }
+};
+
+// Prints "target: 1 of 2 met, missed: zeros"; the list is left out when no stream missed.
+void printTally(const char* column, const Tally& tally, std::FILE* out) {
+    std::fprintf(out, "%s: %zu of %zu met%s%s\n", column, tally.met, tally.total,
+                 tally.missed.empty() ? "" : ", missed:", tally.missed.c_str());
+}
+
 }  // namespace
 
 void printFigures(const std::vector<StreamFigures>& figures, std::FILE* out) {
     std::fprintf(out, "\n%-16s %9s %9s %10s %9s %10s %7s  %s\n", "stream", "ours MB/s", "liblhasa", "libarchive",
                  "x lhasa", "x archive", "target", "shape");
+    Tally target;
     for (const StreamFigures& f : figures) {
         std::fprintf(out, "%-16s %9.0f %9.0f %10.0f %9.2f %10.2f %7s  %s\n", f.name.c_str(), f.ours, f.liblhasa,
-                     f.libarchive, ratio(f.ours, f.liblhasa), ratio(f.ours, f.libarchive), verdict(f, f.ours),
-                     f.shape.c_str());
+                     f.libarchive, ratio(f.ours, f.liblhasa), ratio(f.ours, f.libarchive),
+                     target.add(f.name, meetsTarget(f, f.ours)), f.shape.c_str());
     }
+    printTally("target", target, out);
 }
 
 void printFiguresAgainst(const std::vector<StreamFigures>& figures, const std::vector<StreamFigures>& reference,
                          std::FILE* out) {
     std::fprintf(out, "\n%-16s %9s %9s %8s %9s %10s %9s %10s %7s %7s\n", "stream", "ours MB/s", "64-bit", "64/this",
                  "liblhasa", "libarchive", "x lhasa", "x archive", "target", "width");
+    Tally target;
+    Tally width;
+    std::string absent;
     for (const StreamFigures& f : figures) {
         const StreamFigures* r = find(reference, f.name);
+        if (!r) absent += ' ' + f.name;
         // A stream absent from the reference gets zero rates, so its library ratios print 0 and
-        // its verdict is MISSED.
+        // its target verdict is MISSED, while a width ratio of 0 is within the bound. The summary
+        // names it, since neither verdict tells it from a measured stream.
         const StreamFigures ref = r ? *r : StreamFigures{f.name, f.shape, 0, 0, 0};
         // Reference rate over this run's: 400 MB/s in the reference and 250 here give 1.6, within
         // TargetWidthRatio of 2.
@@ -63,8 +97,12 @@
         const bool widthMet = f.ours > 0 && widthRatio <= TargetWidthRatio;
         std::fprintf(out, "%-16s %9.0f %9.0f %8.2f %9.0f %10.0f %9.2f %10.2f %7s %7s\n", f.name.c_str(), f.ours,
                      ref.ours, widthRatio, ref.liblhasa, ref.libarchive, ratio(f.ours, ref.liblhasa),
-                     ratio(f.ours, ref.libarchive), verdict(ref, f.ours), widthMet ? "met" : "MISSED");
+                     ratio(f.ours, ref.libarchive), target.add(f.name, meetsTarget(ref, f.ours)),
+                     width.add(f.name, widthMet));
     }
+    printTally("target", target, out);
+    printTally("width", width, out);
+    if (!absent.empty()) std::fprintf(out, "not in the reference:%s\n", absent.c_str());
 }
 
 // Names are read back by splitting on whitespace, so they must contain none; false when the file
